When a line in an art source is wrong, the parser often only repeats the general form of the line, or says that a word is unexpected. An artist then has to compare the words one at a time to find the mistake. For unknown keywords, palette entries, sprite and recolour options, and malformed recolour, tiles and animation lines, please make the error say which word or count is at fault and what is accepted there. Keep today's wording at the start of each message, and accept and reject exactly the same sources as now.

The messages matter here because they are the interface of this parser. The people who read them are editing pictures as text, and the header promises them an ArtError of the form "FILE:LINE: what". The file and line part already does its job. The weak half is the "what", which in several branches covers many different mistakes with one fixed sentence.

ReadAnimation shows this most clearly. One condition tests the word count, the literal fps, the number, its sign and the loop mode, and all of these end in the same Fail with the usage string. The line "animation walk 8 loop walk_1 walk_2" has six words, so it passes the count test and fails because words[2] is "8". Today the message is only the expected form, and the artist has to notice that the word fps is missing. With separate tests the same line gives the usage followed by: "8" stands where fps belongs.

The other animation mistakes separate just as cleanly. A rate of 0 parses as an integer and is then refused by the comparison with zero, so its message should say that N must be a whole number above 0 and quote the word. A mode other than loop or once gets its own message too. The count test has to stay first, because the later tests index up to words[4] and the frame list starts at words[5].

ReadTiles has the same shape with fewer parts: a count of exactly four, an integer and one of two literals. For "tiles 3 brick halves" the present answer is the usage string alone. The new answer adds that "halves" is neither split nor whole. The order of the tests is unchanged, so the same lines are refused as before and group.firstValue is still filled by the same ParseInt call.

ReadOptions has a more misleading message. A pivot with too few words after it fails the i + 2 bound, falls through to the last branch and is reported as unexpected "pivot". The pivot option is perfectly welcome there, and what is missing is its values. For "sprite hero pivot 0.5" I want the message to continue by saying that two values must follow it. A sprite line that ends in the word palette has the same problem, and there the message should ask for a palette name.

The range failure for pivots also hides its cause. In "sprite hero pivot 0.5 palette night" two words do follow pivot, so the parser tries "0.5" and then "palette" as numbers, and reports only that pivot values must lie in 0..1. The artist sees 0.5, which is in range, and is puzzled. Quoting both words turns this into: got "0.5" and "palette", which shows at once that the second value was forgotten. I quote both words instead of finding out which one failed, because the pair explains this case better than one word would.

ReadRecolour passes a null paletteName, so a recolour that says "palette night" is told that palette is unexpected, although the sprite line accepts exactly that option. The accepted spelling for a recolour is "with PALETTE", placed before any pivot. The general message therefore has to depend on paletteName: a sprite hears about pivot and palette, and a recolour hears about with and then pivot. The same text also helps when with is written after the pivot, since it gives the order. A null paletteName now also selects the recolour wording, and the comment above the loop should say so.

The word with at the very end of a recolour needs a small change of condition. At present the branch for with requires a following word, so "recolour red_* from blue_* with" skips it and reaches ReadOptions, which rejects the word. If I only improved the general message, it would list with as an option while rejecting with, which is worse than before. So the branch should be taken whenever the word is with, and it should fail there when no palette name follows. The FindPalette call after that check still has a word to read.

The start of ReadRecolour can be split in the same way into a count below four and a wrong word in place of from. When only one of the two names ends in '*', the rule stays as it is and both names are quoted after it, because then the reader can see which one lacks the star.

Palette entries have one message for a missing colour and for a first word that is not a single character. This matters most when a palette is not closed: the next line, perhaps "sprite hero", is then read as an entry, and the parser should quote "sprite" as something that cannot be CHARACTER. The size test must come before anything that reads entry[0] or entry[1], so for the missing colour I quote the whole line. For a bad colour such as "red", the message should add the accepted forms, which the header gives as #rrggbb, an optional aa, or none.

At the top level, an unknown keyword should be answered with the six keywords that the chain of comparisons accepts. The word end deserves its own answer. It is a real word of the format, so calling it unknown and listing six others would send the artist the wrong way. If it arrives in Run, it closes nothing, probably because a block was closed twice. The message keeps the words unknown keyword "end" and adds that no palette or sprite is open.

I considered a general helper that compares a line with a usage pattern and finds the first difference. It would have to understand optional parts, alternatives and repeated frames, which is a lot of machinery for three line forms. Plain consecutive tests fit the way the file already works. Each one calls Fail, which throws, so no else chains are needed.

Every extended message begins with its present text, including the location, and the addition comes after it. Any check that looks for the beginning or for a part of an old message should therefore still hold. A check that compares a whole message for equality would not, so the existing tests still have to be examined for that. What is accepted does not change, because each split condition refuses the same set of lines as the joined one.

Tests should pin down a few pairs of line and message fragment: the missing fps, the pivot with one value at the end of the line, the pivot followed by palette, a recolour that ends in with, and a stray end. One recolour with both a palette and a pivot should also be parsed successfully, because the condition around with is the only one whose structure changes for valid input. Where a test compares the line number as well, it should be the same as today, since neither Fail nor the palette location is touched.

@@ -116,8 +116,12 @@
                 ReadTiles(words);
             else if (keyword == "animation")
                 ReadAnimation(words);
+            else if (keyword == "end")
+                // The blocks consume their own "end", so one that arrives here closes nothing.
+                Fail("unknown keyword \"end\": no palette or sprite is open here");
             else
-                Fail("unknown keyword \"" + keyword + "\"");
+                Fail("unknown keyword \"" + keyword +
+                     "\": expected palette, use, sprite, recolour, tiles or animation");
         }
     }
 
@@ -163,13 +167,17 @@
         for (const auto& [lineNumber, line] : BlockLines("palette " + words[1])) {
             const std::vector<std::string> entry = Words(line);
             const auto where = _fileName + ":" + std::to_string(lineNumber) + ": ";
+            const std::string usage = where + "expected \"CHARACTER COLOUR [description]\"";
+            // Tested first, so that the checks below have two words to index. Words after the
+            // colour are ignored, which leaves room for a description.
+            if (entry.size() < 2) throw ArtError(usage + ": no colour follows \"" + line + "\"");
             // '#' cannot be a palette character, since a sprite row starting with it would be
-            // dropped as a comment. Words after the colour are ignored, which leaves room for a
-            // description.
-            if (entry.size() < 2 || entry[0].size() != 1 || entry[0][0] == '#')
-                throw ArtError(where + "expected \"CHARACTER COLOUR [description]\"");
+            // dropped as a comment.
+            if (entry[0].size() != 1 || entry[0][0] == '#')
+                throw ArtError(usage + ": CHARACTER must be one character other than '#', not \"" + entry[0] + "\"");
             const std::optional<Rgba> colour = ParseColour(entry[1]);
-            if (!colour) throw ArtError(where + "bad colour \"" + entry[1] + "\"");
+            if (!colour)
+                throw ArtError(where + "bad colour \"" + entry[1] + "\": expected #rrggbb, #rrggbbaa or none");
             // Assignment rather than insertion, so an entry wins over an inherited colour or an
             // earlier one for the same character.
             palette[entry[0][0]] = *colour;
@@ -184,18 +192,27 @@
     void ReadOptions(const std::vector<std::string>& words, std::size_t first, SpriteDef& sprite,
                      std::string* paletteName) {
         // The loop has no step of its own: a pivot takes three words, a palette two, and anything
-        // else fails. An option cut short, such as "pivot 0.5" at the end of the line, also ends
-        // in that failure. A null paletteName means the caller allows no palette option.
+        // else fails. An option cut short, such as "pivot 0.5" at the end of the line, fails with
+        // a message about what is missing. A null paletteName means the caller reads a recolour,
+        // which allows no palette option and names its colours by "with" instead.
         for (std::size_t i = first; i < words.size();) {
             if (words[i] == "pivot" && i + 2 < words.size()) {
+                // Both words are quoted, as a forgotten second value makes the next option's
+                // keyword stand in its place.
                 if (!ParseUnit(words[i + 1], sprite.pivotX) || !ParseUnit(words[i + 2], sprite.pivotY))
-                    Fail("pivot values must lie in 0..1");
+                    Fail("pivot values must lie in 0..1, got \"" + words[i + 1] + "\" and \"" + words[i + 2] + "\"");
                 i += 3;
             } else if (words[i] == "palette" && paletteName != nullptr && i + 1 < words.size()) {
                 *paletteName = words[i + 1];
                 i += 2;
+            } else if (words[i] == "pivot") {
+                Fail("unexpected \"pivot\": two values must follow it");
+            } else if (words[i] == "palette" && paletteName != nullptr) {
+                Fail("unexpected \"palette\": a palette name must follow it");
             } else {
-                Fail("unexpected \"" + words[i] + "\"");
+                const std::string options = paletteName != nullptr ? "\"pivot PX PY\" and \"palette NAME\""
+                                                                   : "\"with PALETTE\" and then \"pivot PX PY\"";
+                Fail("unexpected \"" + words[i] + "\": the options here are " + options);
             }
         }
     }
@@ -263,18 +280,22 @@
     }
 
     void ReadRecolour(const std::vector<std::string>& words) {
-        if (words.size() < 4 || words[2] != "from") Fail("expected \"recolour TO from FROM\"");
+        const std::string usage = "expected \"recolour TO from FROM\"";
+        if (words.size() < 4) Fail(usage + ": at least 4 words are needed, found " + std::to_string(words.size()));
+        if (words[2] != "from") Fail(usage + ": \"" + words[2] + "\" stands where from belongs");
         const std::string& to = words[1];
         const std::string& from = words[3];
         const bool wildcard = !from.empty() && from.back() == '*';
         // Both patterns must agree, as the part matched by '*' is carried over from the old name
         // to the new one.
-        if (wildcard != (!to.empty() && to.back() == '*')) Fail("both names or neither must end in '*'");
+        if (wildcard != (!to.empty() && to.back() == '*'))
+            Fail("both names or neither must end in '*', got \"" + to + "\" and \"" + from + "\"");
         const Palette* overrides = nullptr;
         SpriteDef options;
         bool pivotGiven = false;
         std::size_t i = 4;
-        if (i + 1 < words.size() && words[i] == "with") {
+        if (i < words.size() && words[i] == "with") {
+            if (i + 1 == words.size()) Fail("unexpected \"with\": a palette name must follow it");
             // Points into the book. It stays valid through this method, which adds sprites but no
             // palettes.
             overrides = &FindPalette(words[i + 1]);
@@ -323,10 +344,14 @@
 
     void ReadTiles(const std::vector<std::string>& words) {
         TileGroupDef group;
-        // The word count is tested first, so the later parts of the condition can index the words
-        // without running past the end.
-        if (words.size() != 4 || !ParseInt(words[1], group.firstValue) || (words[3] != "split" && words[3] != "whole"))
-            Fail("expected \"tiles VALUE SPRITE split|whole\"");
+        const std::string usage = "expected \"tiles VALUE SPRITE split|whole\"";
+        // The word count is tested first, so the later tests can index the words without running
+        // past the end.
+        if (words.size() != 4) Fail(usage + ": 4 words are needed, found " + std::to_string(words.size()));
+        if (!ParseInt(words[1], group.firstValue))
+            Fail(usage + ": VALUE must be a whole number, not \"" + words[1] + "\"");
+        if (words[3] != "split" && words[3] != "whole")
+            Fail(usage + ": \"" + words[3] + "\" is neither split nor whole");
         group.sprite = words[2];
         group.split = words[3] == "split";
         group.origin = Here();
@@ -335,11 +360,15 @@
 
     void ReadAnimation(const std::vector<std::string>& words) {
         AnimationDef animation;
+        const std::string usage = "expected \"animation STATE fps N loop|once FRAME...\"";
         // Six words are the least that include one frame name, so an animation never has an empty
-        // frame list. The rate must be above zero.
-        if (words.size() < 6 || words[2] != "fps" || !ParseInt(words[3], animation.fps) || animation.fps <= 0 ||
-            (words[4] != "loop" && words[4] != "once"))
-            Fail("expected \"animation STATE fps N loop|once FRAME...\"");
+        // frame list. Tested first, so the later tests can index the words.
+        if (words.size() < 6) Fail(usage + ": at least 6 words are needed, found " + std::to_string(words.size()));
+        if (words[2] != "fps") Fail(usage + ": \"" + words[2] + "\" stands where fps belongs");
+        if (!ParseInt(words[3], animation.fps) || animation.fps <= 0)
+            Fail(usage + ": N must be a whole number above 0, not \"" + words[3] + "\"");
+        if (words[4] != "loop" && words[4] != "once")
+            Fail(usage + ": \"" + words[4] + "\" is neither loop nor once");
         animation.state = words[1];
         animation.loop = words[4] == "loop";
         // Frame names are kept unchecked, since their sprites may come later or from another file;
